The tests of the three display options (progress, expand button, only work days) follow them from off to on but never back. A window that could not turn an option off again, or whose close left the old stored value in place, would still pass, and the user would find the option on at every start.

Extend the main window tests to cover switching the options off: in the running window, in the stored settings, after a restart, with one option stored off beside two stored on, and in the task day counts and their footer sum.

The gap is one of direction. In the test that carries state from one run to the next, the last checks assert that the second window has all three actions checked and that the scheduler shows progress style, total progress line, expand buttons and work days only. The test ends there. Nothing switches an option off once it has been stored as on, so half of what a toggle has to do goes unchecked.

The half that is missing is also the one more likely to hide a fault. On a first start the options are off, so an off state there proves only that the defaults are right. Suppose closing the window wrote an option only when it was checked. Going from off to on would store 1 and restore it, and the present checks would pass. Going back to off would leave that 1 in the settings, and the next start would turn the option on against the user's choice.

I therefore continue the same test instead of writing a separate one, because it already has what the reverse case needs: a settings file that holds 1 for each option. I trigger the three actions on the second window, check that the menu and the scheduler are off at once, and restart. With correct behaviour `ReadInteger` gives 0 for `Progress`, `ExpandButton` and `OnlyWeekDay`. With the fault described above it gives 1, and the third window also comes up with the options on.

I pass -1 as the default to `ReadInteger` on purpose. A default of 0 would let a missing key look like a stored off state, whereas -1 makes a key that was never written fail the check. The `store` object from earlier in the test can be used again after the second close, since the settings store reads the file afresh for each value.

The same set of checks is now needed for the second window on, the second window off and the third window off. I put it in one helper, `expectOptions`, which takes the expected state and a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say clearly which run it belongs to. The helper keeps all seven checks that the second window has today, including the total progress line that `DispProgress` switches together with the progress style.

The first-start test can use the helper too. At present it checks that `progressStyle` and `workDaysOnly` are false, but says nothing there about `expandButtons` or `totalProgressLine`. Calling the helper with false covers all four getters. The loop just above it stays, as it also checks that each action is checkable; the unchecked state is then asserted twice, which does no harm.

Restoring needs a mirrored case as well. The existing loop deletes the window and the data module at the end of each case so that the next one builds them anew. I add a second loop over the same `cases`, in which the case's own option is stored as false and the other two as true. For `ExpandButton`, that means `DispExpandButton` must be unchecked and `expandButtons()` false, while the progress style and the work-day display are on. This catches a start that lets one option's stored value spill over onto another, and it is the first case here to read an explicitly stored false. I considered adding an on/off field to the case table, but the inner loop runs over that same table to find the other options, so doubling its rows would make each option be compared twice. A second loop is longer but plain to read.

The only-work-days option does more than change the chart, because it decides how task days are counted. The work-day test ends with the bits at 0x3E, Saturday and Sunday off, and a footer sum of 15. Triggering `DispOnlyWeekDay` there must bring back calendar days: the task from 1 to 15 January gives 14 and the one from 1 to 8 January gives 7, so the footer must read 21. A recount that ran only when the option is switched on would leave 15 in place.

After that I restart and check the same 14 and 21, together with the bits still at 0x3E. The last check matters because switching the display off must not touch which weekdays are work days. One detail needs care: the restart destroys the data module, so the local `tasks` reference is dead from then on. The added checks go only through `FormMain`, which points to the new window.

No production code has to change for this. The scheduler has a setter with an on/off argument for each of these display options, so I expect the off direction to work already. What the tests should pin down is that it stays so: the off state shows at once, it overwrites the stored on state, and the next start respects it.

@@ -51,6 +51,19 @@
     for (const QAction* action : actions)
         captions << action->text();
     return captions;
+}
+
+// Checks the three display options, all on or all off, in the menu and in the scheduler.
+void expectOptions(const TFormMain& form, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QAction* option : {form.DispProgress, form.DispExpandButton, form.DispOnlyWeekDay})
+        EXPECT_EQ(option->isChecked(), on) << option->objectName().toStdString();
+    EXPECT_EQ(form.cxSchedulerTavimolen->progressStyle(), on);
+    // DispProgress also switches the total progress line, besides the progress style.
+    EXPECT_EQ(form.cxSchedulerTavimolen->totalProgressLine(), on);
+    EXPECT_EQ(form.cxSchedulerTavimolen->expandButtons(), on);
+    EXPECT_EQ(form.cxSchedulerTavimolen->workDaysOnly(), on);
 }
 
 // Drags a splitter bar by (dx, dy) with the left button.
@@ -108,8 +121,7 @@
         EXPECT_TRUE(option->isCheckable());
         EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
     }
-    EXPECT_FALSE(form.cxSchedulerTavimolen->progressStyle());
-    EXPECT_FALSE(form.cxSchedulerTavimolen->workDaysOnly());
+    expectOptions(form, false, "first start");
     EXPECT_TRUE(form.WindowClose->isEnabled());
 
     // The label list is global and holds ten entries on a first start; only entry 1 is checked for
@@ -472,14 +484,17 @@
     EXPECT_EQ(second.cxSchedulerTavimolen->unitWidth(), 40);
     EXPECT_EQ(second.panelBottomLeftWidth(), 400);
     EXPECT_EQ(second.panelBottomHeight(), 300);
-    EXPECT_TRUE(second.DispProgress->isChecked());
-    EXPECT_TRUE(second.DispExpandButton->isChecked());
-    EXPECT_TRUE(second.DispOnlyWeekDay->isChecked());
-    EXPECT_TRUE(second.cxSchedulerTavimolen->progressStyle());
-    // DispProgress also turns on the total progress line, besides the progress style.
-    EXPECT_TRUE(second.cxSchedulerTavimolen->totalProgressLine());
-    EXPECT_TRUE(second.cxSchedulerTavimolen->expandButtons());
-    EXPECT_TRUE(second.cxSchedulerTavimolen->workDaysOnly());
+    expectOptions(second, true, "second run");
+
+    // Switched off again, the options must replace the stored 1, or the next start would turn
+    // them on.
+    for (QAction* option : {second.DispProgress, second.DispExpandButton, second.DispOnlyWeekDay})
+        option->trigger();
+    expectOptions(second, false, "switched off");
+    TFormMain& third = restart();
+    for (const char* key : {"Progress", "ExpandButton", "OnlyWeekDay"})
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Options"), QString::fromLatin1(key), -1), 0) << key;
+    expectOptions(third, false, "third run");
 }
 
 TEST_F(FormMainTest, EachStoredOptionIsRestoredAlone)
@@ -512,6 +527,22 @@
             EXPECT_EQ((form.cxSchedulerTavimolen->*other.applied)(), expected) << other.key;
         }
         // Deleting both lets the next case's start build the window and the data module again.
+        delete FormMain;
+        delete DtmTavimolen;
+    }
+    // The other way round: the case's own option is stored off and the other two on.
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "all but " << c.key);
+        TempHome ownHome;
+        const SettingsStore store(ownHome.settingsFile());
+        for (const OptionCase& other : cases)
+            store.WriteBool(QStringLiteral("Options"), QString::fromLatin1(other.key), &other != &c);
+        TFormMain& form = start();
+        for (const OptionCase& other : cases) {
+            const bool expected = &other != &c;
+            EXPECT_EQ((form.*other.action)->isChecked(), expected) << other.key;
+            EXPECT_EQ((form.cxSchedulerTavimolen->*other.applied)(), expected) << other.key;
+        }
         delete FormMain;
         delete DtmTavimolen;
     }
@@ -887,6 +918,15 @@
     QApplication::processEvents();
     EXPECT_EQ(FormMain->cxSchedulerTavimolen->workDays(), 0x3E);
     EXPECT_EQ(FormMain->cxGridTaskFooter->text(), QStringLiteral("15"));
+
+    // Switched off, the weekends count again: 14 and 7 days, a sum of 21, also after a restart.
+    FormMain->DispOnlyWeekDay->trigger();
+    EXPECT_EQ(FormMain->cxGridTask->model()->index(0, days).data().toString(), QStringLiteral("14"));
+    EXPECT_EQ(FormMain->cxGridTaskFooter->text(), QStringLiteral("21"));
+    restart();
+    EXPECT_EQ(FormMain->cxSchedulerTavimolen->workDays(), 0x3E);
+    EXPECT_EQ(FormMain->cxGridTask->model()->index(0, days).data().toString(), QStringLiteral("14"));
+    EXPECT_EQ(FormMain->cxGridTaskFooter->text(), QStringLiteral("21"));
 }
 
 TEST_F(FormMainTest, FooterSumHasDigitGrouping)
